When an action is recorded, the delay box is turned into six digits without a word to the user. An empty box, text that is no number, a negative number or one over 999999 is recorded as some other delay, which only shows up when the script plays. The user should be told what was recorded. The recorded action, and the silent rounding of fractions, should stay the same.

Command4_Click passes the text of Text6 through numericValue and then delayDigits, and appends the result to the script box. Both steps are forgiving: numericValue reads the number a text begins with and gives 0 when there is none, and delayDigits clamps to 0..999999. The line in the script therefore plays as the delay it shows, but nothing points out that this delay differs from the one in the box. With 1500000 in the box the action ends in !T999999'100mS, and with 12a it ends in !T000012'100mS, both silently. Digits typed in full-width form from a Chinese input method are probably read as no number at all, so they would be recorded as 0.

I leave the conversion alone and add a notice after it. Refusing to record would leave the frame the user has just set up on the faders out of the script, and existing callers expect an action to be appended on every click. A question through ask would fit the way saving works, but it would hold up recording over something the user can correct in the script box afterwards. A message through tell is enough, and it does nothing when no message dialog is supplied.

To decide whether the box was recorded as typed, I compare the recorded digits with strictWholeNumber of the same text. That function requires the whole text to be one number and rounds halves to even, as delayDigits does, so 2.5 gives 2 on both sides and stays silent. Surrounding blanks are accepted too. For 12a the strict conversion gives nullopt, so the user reads that the text is not a valid delay and that 12 was recorded. For 1500000 it gives 1500000, which differs from 999999, so the user reads that the value is outside 0 to 999999 and that 999999 was recorded. For -5 the recorded value is 0 and the same range message appears. An empty or blank box gets its own wording, because quoting nothing would be confusing.

A number beyond 64 bits also gives nullopt, so it gets the general wording instead of the range wording. The recorded value in that message is still right, and I do not think a further case is worthwhile. The typed text and the recorded number go into a single arg call, so a percent sign typed in the box cannot disturb the second placeholder.

I read Text6 once, before the script box changes, and call tell last, after the action and the caret are in place. The message is probably a modal box in the real window, and by then the recording is complete whatever happens while it is open. Tests should pin down one message each for an empty box, 12a, -5 and 1500000, no message for 1, 2.5 and 999999, and the same appended action whether or not a message callback is set.

@@ -30,6 +30,24 @@
 constexpr int kRefreshMs = 800;
 // Matches the delay box's unit of 100 ms ticks.
 constexpr int kTickMs = 100;
+
+// What to tell the user when the delay box was not recorded as typed; nullopt when it was. digits
+// are the delay digits of the recorded action.
+std::optional<QString> delayNotice(const QString& typed, const QString& digits) {
+  const int recorded = digits.toInt();
+  // Both conversions round halves to even, so a fraction that was merely rounded needs no notice.
+  const auto whole = strictWholeNumber(typed);
+  if (whole == recorded) return std::nullopt;
+
+  const QString shown = typed.trimmed();
+  if (shown.isEmpty())
+    return QStringLiteral("延时框是空的,本动作的延时录为 %1。").arg(recorded);
+  if (!whole)
+    return QStringLiteral("延时框中的\"%1\"不是有效的延时,本动作的延时录为 %2。")
+        .arg(shown, QString::number(recorded));
+  return QStringLiteral("延时 %1 超出可录制的范围(0 到 999999),本动作的延时录为 %2。")
+      .arg(shown, QString::number(recorded));
+}
 
 // Pages repeat the same columns: fader 45 is column 45 % 40 = 5 of page 1, so its left edge is 120
 // + 360 × 5 = 1920 twips.
@@ -344,11 +362,13 @@
 void Form3::Command4_Click() {
   // The digits are clamped to six so that the line plays as the delay it shows: the player reads
   // six characters of count, and a text that is no number records as 0, which is how it plays.
-  const QString action =
-      composeAction(BuildChannelDataText(), delayDigits(numericValue(Text6.text())));
-  Text5.setText(Text5.text() + action);
+  const QString typed = Text6.text();
+  const QString digits = delayDigits(numericValue(typed));
+  Text5.setText(Text5.text() + composeAction(BuildChannelDataText(), digits));
   // The caret goes to the last character so the box shows the newly added action.
   Text5.setSelStart(static_cast<int>(Text5.text().size()) - 1);
+  // Told last, when the action is already in the script box: the notice never holds up recording.
+  if (const auto notice = delayNotice(typed, digits)) tell(*notice);
 }
 
 void Form3::Command5_Click() { engine_.Command5_Click(); }
